The house ads end-to-end tests mostly follow ads that appear, and say little about when ads must hold back. Please cover these situations against the embedded backend. While the consent form is up, there is no banner and no loaded rewarded ad. A declined consent is remembered after a restart, and the form stays away. The ranking opened before its ad time shows no interstitial. A rewarded ad closed early pays nothing, and the next one, watched to its end, pays exactly once. Backend totals per creative should also hold when a session spans two days.

The existing end-to-end case follows one long session. It answers the consent form, plays, is paid for one rewarded ad and then closes another early. That order is useful, but it leaves several refusals untested, and a fault in a refusal is what a player notices most: an ad that comes too soon, or a question that returns after it has been answered. I want those refusals pinned down in the same file, against the same embedded backend.

The first gap is in the consent step. While the form is up, the test's only assertion about the ads is that `AdManager::isInitialized` is false. That is a flag, and the comment beside it claims more, namely that no ad is asked for. I add two visible consequences: `ad/banner` is not active, and `IsLoadedReward(0)` is false. If a load slipped through before the answer, the flag could still be false while a rewarded ad sat ready in its slot.

The second gap is persistence. The test declines, and the preference `platform.consent.answer` becomes "declined", but nothing there proves that the next launch reads it. `GameHarness::restart` quits cleanly and starts again on the same data with the same options, so `consent_required` stays true. After that restart, the form must be absent, the SDK initialised and the answer still "declined". I then start playing and expect the banner, because a missing form alone could also mean that the whole ad start-up never ran.

The third gap is the ranking. `Key::SaveAdTime` stores the moment from which the ranking may open with an interstitial, so the case sets it one minute ahead of `engine::utc_now()`. With the simulated clock near 10:00:03, for example, the stored time is near 10:01:03, and the 5.5 seconds that the case runs after the press stay well inside that minute. `ad/fullScreen` must stay inactive throughout, and `ad_interstitial` must stay at 0.

A negative check like that can pass for the wrong reason, such as an ad network that never came up. That is why the ranking case first asserts that the SDK is initialised and the banner is showing. At the end, it also reads the backend's counts: at least one impression for `festival_banner` and none for `festival_interstitial`. The two counts together say that ads were being served and that this one was held back.

The fourth gap is the order of rewarded ads. Today the watched ad comes first, and the one closed early comes second, with `paid` expected to remain 1. Nothing covers the reverse, where an abandoned ad is followed by a watched one. That is the order in which a leftover reward action or a stuck full-screen state would show itself.

For the reverse order, I use two counters instead of one. `houshu` is assigned just before each ad is requested, as `AdManager` documents for its callers. The first ad's action increments `closed_paid`, and the second ad's action increments `watched_paid`. After the early close I expect 0 in the first counter, and after the second ad 0 and 1. With a single counter, a total of 1 would not tell me whose action had run.

The preference `ad_reward` behaves differently from the payment, and the case should respect that. The present test already expects it to reach 2 after one watched and one abandoned ad, so it counts ads shown, not ads earned. In the new order it must therefore be 1 after the abandoned ad and 2 after the watched one. The backend's totals match that: two impressions for `festival_rewarded` and one reward.

The early-close step in the existing session also deserves a sharper check. It waits, asks for the ad, runs five seconds and sends `ad close`, without asserting that an ad is on screen at that moment. I add an assertion that `ad/fullScreen/countdown` is active just before the close. The promised reward is then known to be still pending when the player leaves, which is what makes an unchanged `paid` meaningful.

The wait for a rewarded ad is the same loop in both places: up to 120 frames, ending once slot 0 is loaded. The new case needs it twice more, so I move it into a small helper. The helper only waits and asserts nothing, so the first use keeps its own `ASSERT_TRUE` on the loaded state. I considered asserting the load inside the helper, but a reload after an ad closes is something `ShowReward` may handle in its own way. The countdown check gives a firmer guarantee that an ad is really up.

Reading the backend's statistics is the other shared step. The current loop assigns each row to `by_creative[r.creative]`, yet `AdStats` keeps one row per creative and UTC day and returns the newest day first. Suppose `festival_rewarded` has one impression on each of two days. The assignment leaves the older row in the map, so the test reads 1 where the session showed 2. Adding the rows up gives 2.

For a session within one day, there is a single row per creative, so the sum equals that row and the existing expectations hold as they are. The helper must shut the game down before it opens the file, in the order the test uses now, so its name says so. The `day` field stays empty in a sum over days, and no check here reads it. The file also names `std::map` and `std::string` in the helper's signature, so I include both headers directly.

I prefer separate cases over a longer first one. Each refusal depends on its starting state: the restart needs a stored answer, the ranking needs a future ad time, and the abandoned ad must be the first. Chained into one session, they would force changes to the impression counts already expected there, and a failure early on would hide the rest. The price is four more game starts, which I accept for independent results.

The new cases rely on things the program probably does already: the consent platform reads its stored answer at start-up, and a rewarded ad loads again after an early close. Running the whole file will confirm both. No existing check is dropped or relaxed, and the file's opening comment gains a mention of the new situations so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The desktop's house ads end to end, in the running game against its embedded backend: the
 // consent form, the banner with the interface clear of it, the ranking's interstitial and a
-// rewarded ad watched to its end; and the game with its backend out of reach.
+// rewarded ad watched to its end; the ads holding back (consent declined earlier, the ranking
+// before its ad time, a rewarded ad closed early); and the game with its backend out of reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/bongaro/backend_setup.h"
 #include "engine/core/object.h"
@@ -40,6 +43,27 @@
 
 TitleManager& title() { return *engine::find("TitleManager")->get<TitleManager>(); }
 
+// Gives the rewarded ad up to 120 frames to load.
+void wait_for_reward(GameHarness& game) {
+  for (int i = 0; i < 120 && !AdManager::main->IsLoadedReward(0); ++i) game.frame();
+}
+
+// Quits the game, then adds up what its backend counted for each creative over all days.
+std::map<std::string, server::AdStatRow> counts_after_shutdown(GameHarness& game) {
+  const auto file = game.data_dir() / "backend" / "ads" / server::kAdsStatsFile;
+  game.app().shutdown();
+  server::AdStats stats(file, true);
+  std::map<std::string, server::AdStatRow> by_creative;
+  for (const auto& r : stats.rows()) {
+    server::AdStatRow& total = by_creative[r.creative];
+    total.creative = r.creative;
+    total.impressions += r.impressions;
+    total.clicks += r.clicks;
+    total.rewards += r.rewards;
+  }
+  return by_creative;
+}
+
 void start_playing(GameHarness& game) {
   Key::SaveToday(festival_number(engine::utc_now()));
   game.frame();
@@ -59,6 +83,8 @@
   // Consent first: the form is up and no ad is asked for.
   ASSERT_TRUE(active("ad/consentForm"));
   EXPECT_FALSE(AdManager::isInitialized);
+  EXPECT_FALSE(active("ad/banner"));
+  EXPECT_FALSE(AdManager::main->IsLoadedReward(0));
   engine::sdl::RgbImage form = game.app().frontend().read_pixels();
   EXPECT_LT(difference(form.at(45, 640), {255, 248, 232}), 10) << "the form's card is drawn";
   game.command("consent decline");  // an answer too: the ads go on, unpersonalised
@@ -98,7 +124,7 @@
   EXPECT_EQ(engine::preferences().get_int("ad_interstitial"), 1);
 
   // A rewarded ad: the countdown, then the reward through houshu, then the close button.
-  for (int i = 0; i < 120 && !AdManager::main->IsLoadedReward(0); ++i) game.frame();
+  wait_for_reward(game);
   ASSERT_TRUE(AdManager::main->IsLoadedReward(0));
   int paid = 0;
   AdManager::main->houshu = [&paid] { ++paid; };
@@ -114,22 +140,103 @@
   EXPECT_EQ(engine::preferences().get_int("ad_reward"), 1);
 
   // Closed early, the next one pays nothing.
-  for (int i = 0; i < 120 && !AdManager::main->IsLoadedReward(0); ++i) game.frame();
-  title().start_routine(AdManager::main->ShowReward(0));
-  game.run(5);
+  wait_for_reward(game);
+  title().start_routine(AdManager::main->ShowReward(0));
+  game.run(5);
+  ASSERT_TRUE(active("ad/fullScreen/countdown"));  // the reward is still to come
   game.command("ad close");
   game.run(20);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(engine::preferences().get_int("ad_reward"), 2);
 
   // The backend counted what was shown, clicked and earned.
-  const auto counts = game.data_dir() / "backend" / "ads" / server::kAdsStatsFile;
-  game.app().shutdown();
-  server::AdStats stats(counts, true);
-  std::map<std::string, server::AdStatRow> by_creative;
-  for (const auto& r : stats.rows()) by_creative[r.creative] = r;
+  auto by_creative = counts_after_shutdown(game);
   EXPECT_GE(by_creative["festival_banner"].impressions, 1);
   EXPECT_EQ(by_creative["festival_interstitial"].impressions, 1);
+  EXPECT_EQ(by_creative["festival_rewarded"].impressions, 2);
+  EXPECT_EQ(by_creative["festival_rewarded"].rewards, 1);
+}
+
+TEST(HouseAds, ADeclinedConsentIsRememberedAndTheFormStaysAwayAfterARestart) {
+  GameHarness game;
+  game.options().no_backend = false;
+  game.options().consent_required = true;
+  game.start();
+  game.run(0.5f);
+  ASSERT_TRUE(active("ad/consentForm"));
+  game.command("consent decline");
+  game.run(1);
+  ASSERT_TRUE(AdManager::isInitialized);
+
+  // Consent is still required, but the stored answer is used instead of asking again.
+  game.restart();
+  game.run(1);
+  EXPECT_FALSE(active("ad/consentForm"));
+  EXPECT_TRUE(AdManager::isInitialized);
+  EXPECT_EQ(engine::preferences().get_string("platform.consent.answer"), "declined");
+
+  // The ads go on as they did after the answer.
+  start_playing(game);
+  game.run(1);
+  EXPECT_TRUE(active("ad/banner"));
+}
+
+TEST(HouseAds, TheRankingOpenedBeforeItsAdTimeShowsNoInterstitial) {
+  GameHarness game;
+  game.options().no_backend = false;
+  game.start();
+  start_playing(game);
+  game.run(1);
+  ASSERT_TRUE(AdManager::isInitialized);
+  ASSERT_TRUE(active("ad/banner"));  // the ads are being served
+
+  Key::SaveAdTime(utc_text(engine::utc_now() + std::chrono::minutes(1)));
+  game.press("rankingButton");
+  game.run(0.5f);
+  EXPECT_FALSE(active("ad/fullScreen"));
+  game.run(5);
+  EXPECT_FALSE(active("ad/fullScreen"));
+  EXPECT_EQ(engine::preferences().get_int("ad_interstitial"), 0);
+
+  auto by_creative = counts_after_shutdown(game);
+  EXPECT_GE(by_creative["festival_banner"].impressions, 1);
+  EXPECT_EQ(by_creative["festival_interstitial"].impressions, 0);
+}
+
+TEST(HouseAds, ARewardedAdClosedEarlyPaysNothingAndTheNextOneWatchedPaysOnce) {
+  GameHarness game;
+  game.options().no_backend = false;
+  game.start();
+  start_playing(game);
+  game.run(1);
+
+  wait_for_reward(game);
+  ASSERT_TRUE(AdManager::main->IsLoadedReward(0));
+  int closed_paid = 0;
+  AdManager::main->houshu = [&closed_paid] { ++closed_paid; };
+  title().start_routine(AdManager::main->ShowReward(0));
+  game.run(5);
+  ASSERT_TRUE(active("ad/fullScreen/countdown"));
+  game.command("ad close");
+  game.run(1);
+  EXPECT_FALSE(active("ad/fullScreen"));
+  EXPECT_EQ(closed_paid, 0);
+  EXPECT_EQ(engine::preferences().get_int("ad_reward"), 1);
+
+  // The next ad pays its own action, not the one of the ad closed early.
+  wait_for_reward(game);
+  int watched_paid = 0;
+  AdManager::main->houshu = [&watched_paid] { ++watched_paid; };
+  title().start_routine(AdManager::main->ShowReward(0));
+  game.run(5);
+  ASSERT_TRUE(active("ad/fullScreen/countdown"));
+  game.command("ad watch");
+  game.run(5);
+  EXPECT_EQ(closed_paid, 0);
+  EXPECT_EQ(watched_paid, 1);
+  EXPECT_EQ(engine::preferences().get_int("ad_reward"), 2);
+
+  auto by_creative = counts_after_shutdown(game);
   EXPECT_EQ(by_creative["festival_rewarded"].impressions, 2);
   EXPECT_EQ(by_creative["festival_rewarded"].rewards, 1);
 }
